A driver whose balance is negative cannot take a service that costs nothing. At a pump with a price factor of 0, or with an undamaged truck at a repair shop, pressing pay does nothing, although no money is owed. A service priced at 0 should go through whatever the balance is. Services with a real price should still be refused when the money falls short, and charged as today.

Payrepeir and PayGas both work out a cost and return early when Prefs::Money < cost. Prefs::Money is a balance that may go negative, and that breaks the comparison for a cost of 0: any negative balance is less than 0, so the station refuses the driver although it asks for nothing. The comment in Payrepeir says that an undamaged truck costs 0 and still passes through Restored, which today holds only while the balance is not below 0. A cost of 0 is an ordinary result, because Whole cuts fractions and raises negative amounts to 0, and the header speaks of a free pump.

Take a pump with price 0, Prefs::Fuel at 0.2 and Prefs::Money at -50. FuelCost gives 0, the present check asks whether -50 < 0, and PayGas returns without reaching Restored(false). With the new check the cost of 0 is accepted first, Restored(false) runs, and the balance stays at -50. For a repair that costs 150 with 100 in hand, the result is the same before and after: 100 < 150 holds, no money moves and Restored is not called.

The two functions carry the same three statements for checking and moving the money, so the exception for a cost of 0 would have to be written twice. I prefer to put the whole payment step into one function in the anonymous namespace, next to Whole, which returns whether the service may go ahead. It needs only the cost and Prefs, so it does not have to be a member and the header stays as it is. Clamping a negative balance to 0 for the comparison would also let the free case through, but it hides the reason. Testing the cost directly states the rule: nothing owed means nothing to check.

When the cost is 0, the function returns before it touches Prefs::Money or Prefs::MoneySpent. Today a driver with a balance of 0 or more gets both values assigned again with 0 subtracted and added, which changes neither of them but writes the store twice, since each assignment to a Prefs member is stored at once. Skipping those writes therefore loses nothing. For a positive cost the comparison keeps its strict form, so a balance equal to the cost is still accepted and ends at 0. The comment in Payrepeir needs adjusting so that it covers a driver in debt, and the remark about exactly enough money belongs with the check itself.

A test should set a negative balance and call PayGas at price 0, then expect Prefs::Fuel to be 1 with Prefs::Money and Prefs::MoneySpent unchanged. The same applies to Payrepeir with Prefs::TruckDamage at 1. Two more cases should guard the paid path: a balance just below a positive cost leaves the condition and the money alone, and a balance equal to the cost pays and ends at 0. A negative balance with a positive cost should also still be refused, so that the exception stays limited to services that cost 0.

@@ -84,6 +84,18 @@
 // Drops the fraction and raises negative amounts to 0, so 149.9 costs 149 and a price can never
 // add money.
 float Whole(float amount) { return std::max(0.0f, std::trunc(amount)); }
+
+// Moves the price of a service from the balance to the money spent; exactly enough is accepted.
+// False, with nothing changed, when the balance falls short. A price of 0 is always accepted: the
+// balance may be negative, and a driver in debt owes nothing for a free service.
+bool TakePayment(float cost)
+{
+    if (cost <= 0.0f) return true;
+    if (Prefs::Money < cost) return false;
+    Prefs::Money = Prefs::Money - cost;
+    Prefs::MoneySpent = Prefs::MoneySpent + cost;
+    return true;
+}
 
 } // namespace
 
@@ -199,11 +211,9 @@
     // Worked out at the moment of payment rather than taken from the dialog's text, so it follows
     // the current condition.
     const float cost = RepairCost(Prefs::TruckDamage, price);
-    // Too little money leaves everything unchanged and the dialog open; exactly enough is
-    // accepted. An undamaged truck costs 0 and still passes through Restored.
-    if (Prefs::Money < cost) return;
-    Prefs::Money = Prefs::Money - cost;
-    Prefs::MoneySpent = Prefs::MoneySpent + cost;
+    // Too little money leaves everything unchanged and the dialog open. An undamaged truck costs
+    // 0 and still passes through Restored, even when the driver is in debt.
+    if (!TakePayment(cost)) return;
     Restored(true);
 }
 
@@ -212,9 +222,8 @@
     // Relies on OpenDialog having copied the gauge into Prefs::Fuel; the gauge itself is not read
     // again here.
     const float cost = FuelCost(Prefs::Fuel, price);
-    if (Prefs::Money < cost) return;
-    Prefs::Money = Prefs::Money - cost;
-    Prefs::MoneySpent = Prefs::MoneySpent + cost;
+    // A free pump costs 0 and fills the tank whatever the balance.
+    if (!TakePayment(cost)) return;
     Restored(false);
 }
 
